When a picture check of the tool display tests fails, it gives a number and nothing more. Checks that two whole screens are the same, or that the area around a world point is untouched, should tell a reader where the pictures part: how many pixels, in which area, and the first one with both its colours. For whole screens, a picture marking the pixels that differ should also be left beside the screenshots, and no stale one should remain once the check passes. Pass or fail must be decided as today, and the reporting needs tests of its own.

The checks in question all have the same shape. For whole screens they read `EXPECT_EQ(fb_diff(...), 0)`, and for an area they read `EXPECT_EQ(changed_near(...), 0)`. When one fails, the test log holds the two expressions and one number. That number is enough to fail the run, but it says nothing about the cause.

The cause matters here because the failures these checks guard against look alike as a number. If the XOR cutter takes pixels of the trace with it, the damage lies along the cutter's outline. If a surface arrow comes back in the wrong colour, the damage is a small patch with the right shape and a different colour. A position, an extent and one pair of colours separate these cases at a glance.

`changed_near` already walks the pixels of a box and compares them one by one, so it passes over the useful facts and keeps only the sum. The natural basis is one scan, `diff_in`, that takes a box and returns the count, the smallest box around the differing pixels, and the first one in reading order with its two colours. `changed_near` then becomes the count of that scan, and the same loop serves whole screens.

The bounds have to stay as they are. Today the loops run from `(int)s[1] - r` to `(int)s[1] + r` inclusive, likewise in x, and skip positions below 0 or at `W` and `H`. The new scan clips its start with `std::max(..., 0)` and its end with `std::min(..., H - 1)` and `std::min(..., W - 1)`, which visits exactly the same pixels. This brings in `<algorithm>`.

For whole screens I keep `fb_diff` as the judge. `same_picture` asks it first and succeeds exactly when it returns 0. Only after a nonzero answer does my own scan run, to describe the failure. Comparing the vectors directly would probably give the same verdict, but `fb_diff` lives elsewhere, and a check that becomes stricter or looser by accident is not what I am after. The same caution applies to the sizes: if the vectors are not `W` by `H`, the failure names their sizes instead of indexing past the end.

Both helpers return `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(same_picture(...))` and `EXPECT_TRUE(untouched_near(...))`. The alternative that the code suggests is to append a message with `<<` after each `EXPECT_EQ`, as the trace checks do with a segment number elsewhere. That would mean building the description at every call and scanning twice, and the next check somebody writes would lack it. An assertion result keeps the file and line of the caller and carries the text with it.

Take a screen filled with 804020 and a second one that differs in two pixels: the pixel at (20, 10) is 00ff00 and the pixel at (15, 12) is black. Under the present lines a failed check prints a single number, probably 2. Under the new ones it says that 2 pixels differ in (15, 10)..(20, 12), the first at (20, 10) being 00ff00 where 804020 is wanted, and then names the picture file.

The area check gives the same verdict before and after. With a radius of 2, a changed pixel two columns to the right and two rows above the projected point is counted, so `changed_near` gives 1. A pixel three columns to the right is outside, so it gives 0, and with a radius of 3 the same pixel gives 1. `untouched_near` fails in the first and third of these cases, and its text begins with the world point that was asked about.

Words do not show a pattern, so a failed whole-screen comparison also leaves a picture. `plat_screenshot` only writes the present framebuffer, and the two screens compared are copies held in vectors, so it cannot draw them. A binary PPM needs nothing beyond `std::ofstream`. It shows the wanted screen at a quarter of its brightness with the differing pixels in white, so no channel of the background exceeds 63 and even one pixel stands out. If the file cannot be written, the text simply does not mention it.

Each call passes a short name for its picture, and the file is that name followed by `_differs.ppm` in the directory of the screenshots. Inside loops the name carries the move or case number, so one bad case does not overwrite the picture of another. `same_picture` removes the old file before it compares. Otherwise a picture from yesterday's failure would still lie there after the fault is mended, and somebody would waste time on it.

The order of arguments needs some care. `changed_near` is symmetric, and its callers pass the reference screen first. The new helpers print one colour as found and the other as wanted, so they take the found screen first. At each converted area check the two screens therefore change places, for instance `now` before `blank`. The verdict does not depend on the order, but the wording of the message does.

I leave the `EXPECT_GT` checks on `changed_near` alone. They ask for a change, and when they fail there is too little difference to describe. The checks in the shape file test that compare `changed_near(...) > 0` with a flag of the case also stay, since they want a change in some cases and none in others. Converting them would split each into two branches for little gain.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests that pass in a healthy program, and synthetic screens give that: vectors of `W * H` pixels with a few changed by hand. One test pins the count, the box and the first pixel, including the two opposite corners of the screen and a scan that reaches past all four edges. It also has a case where the leftmost pixel is not the first in reading order.

A second test pins the whole message, the size of the picture, its white and dimmed pixels, and the removal of the file when equal screens are compared under the same name, which also cleans up after the test. A third places single pixels inside and just outside the box around a world point and checks that `changed_near` and `untouched_near` agree. It takes the point's position from `view_oracle` and first asserts that the position is at least 10 pixels from the edges, so that clipping cannot blur the result. None of the three draws anything, so they should not disturb the tests around them.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,17 +55,109 @@
     tool_cur.number = number;
 }
 
+/* Where two screens differ: how many pixels, the smallest box around them
+** (both corners inclusive), and the first one in reading order with its
+** colour in either screen. */
+struct pic_diff {
+    int      count;
+    int      x0, y0, x1, y1;
+    int      x, y;
+    uint32_t got, want;
+};
+
+/* The difference inside a box of pixels, both corners inclusive; what lies
+** off the screen does not count. */
+pic_diff diff_in(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                 int x0, int y0, int x1, int y1)
+{
+    pic_diff d = {0, W, H, -1, -1, -1, -1, 0, 0};
+    for (int y = std::max(y0, 0); y <= std::min(y1, H - 1); y++)
+        for (int x = std::max(x0, 0); x <= std::min(x1, W - 1); x++) {
+            const size_t i = (size_t)y * W + (size_t)x;
+            if (got[i] == want[i])
+                continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.got = got[i];
+                d.want = want[i];
+            }
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
+std::string diff_text(const pic_diff &d)
+{
+    char s[200];
+    std::snprintf(s, sizeof s,
+                  "pixels that differ: %d, in (%d, %d)..(%d, %d), the first at (%d, %d): %06x, wanted %06x",
+                  d.count, d.x0, d.y0, d.x1, d.y1, d.x, d.y, (unsigned)d.got, (unsigned)d.want);
+    return s;
+}
+
+/* A PPM of the wanted screen at a quarter of its brightness, the pixels that
+** differ in white. */
+bool write_diff(const std::string &path, const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    std::string out = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    out.reserve(out.size() + (size_t)W * H * 3);
+    for (size_t i = 0; i < (size_t)W * H; i++)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out += got[i] != want[i] ? (char)0xFF : (char)(((want[i] >> shift) & 255) / 4);
+    std::ofstream f(path, std::ios::binary);
+    f.write(out.data(), (std::streamsize)out.size());
+    f.close();
+    return f.good();
+}
+
+/* Two whole screens are the same by fb_diff. When they are not, the failure
+** says where, and <name>_differs.ppm beside the screenshots shows it; one
+** left by an earlier run goes first. */
+::testing::AssertionResult same_picture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                        const std::string &name)
+{
+    const std::string path = shots + name + "_differs.ppm";
+    std::remove(path.c_str());
+    if (fb_diff(got, want) == 0)
+        return ::testing::AssertionSuccess();
+    if (got.size() != (size_t)W * H || want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "screens of " << got.size() << " and " << want.size() << " pixels";
+    ::testing::AssertionResult bad = ::testing::AssertionFailure()
+                                     << diff_text(diff_in(got, want, 0, 0, W - 1, H - 1));
+    if (write_diff(path, got, want))
+        bad << "; shown in " << path;
+    return bad;
+}
+
+/* The difference in a box around a world point. */
+pic_diff diff_near(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, const vec3 &p, int r)
+{
+    double s[2];
+    view_oracle(p, s);
+    const int x = (int)s[0], y = (int)s[1];
+    return diff_in(got, want, x - r, y - r, x + r, y + r);
+}
+
 /* Pixels that differ between two screens in a box around a world point. */
 int changed_near(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, const vec3 &p, int r = 2)
 {
-    double s[2];
-    view_oracle(p, s);
-    int n = 0;
-    for (int y = (int)s[1] - r; y <= (int)s[1] + r; y++)
-        for (int x = (int)s[0] - r; x <= (int)s[0] + r; x++)
-            if (x >= 0 && y >= 0 && x < W && y < H)
-                n += a[(size_t)y * W + (size_t)x] != b[(size_t)y * W + (size_t)x];
-    return n;
+    return diff_near(a, b, p, r).count;
+}
+
+/* No pixel differs in that box; when one does, the failure says where. */
+::testing::AssertionResult untouched_near(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                          const vec3 &p, int r = 2)
+{
+    const pic_diff d = diff_near(got, want, p, r);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "near (" << p.x << ", " << p.y << ", " << p.z << "): " << diff_text(d);
 }
 
 vec3 mid(const vec3 &a, const vec3 &b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
@@ -148,17 +241,17 @@
         for (int k = 1; k <= n; k++)
             EXPECT_GT(changed_near(blank, now, mid(pts[k - 1], pts[k])), 0) << "segment " << k;
         if (n < 3) {
-            EXPECT_EQ(changed_near(blank, now, mid(pts[n], pts[n + 1])), 0);
+            EXPECT_TRUE(untouched_near(now, blank, mid(pts[n], pts[n + 1])));
         }
         /* the cutter at this move's end and nowhere else: what hiding it
            takes away (XOR: the round trip leaves the trace alone) */
         tool_dsp_hide();
         std::vector<uint32_t> bare = fb_copy();
         tool_dsp_show();
-        EXPECT_EQ(fb_diff(fb_copy(), now), 0);
+        EXPECT_TRUE(same_picture(fb_copy(), now, "cutter_back" + std::to_string(n)));
         EXPECT_GT(changed_near(bare, now, pts[n], 60), 40);
         if (n > 0) {
-            EXPECT_EQ(changed_near(bare, now, pts[n - 1], 60), 0);
+            EXPECT_TRUE(untouched_near(now, bare, pts[n - 1], 60));
         }
     }
     ASSERT_EQ(plat_screenshot((shots + "trace4.png").c_str()), 0);
@@ -167,7 +260,7 @@
     std::vector<uint32_t> bare = fb_copy();
     tool_dsp_show();
     tool_dsp_hide();
-    EXPECT_EQ(fb_diff(fb_copy(), bare), 0);
+    EXPECT_TRUE(same_picture(fb_copy(), bare, "cutter_twice"));
     /* the isometric view shows the cutter's body over the repainted trace */
     ASSERT_EQ(view_select(7, view_current(), 1), 1);
     tool_dsp_show();
@@ -227,7 +320,7 @@
     tool_dsp_begin(&tool_cur);
     std::vector<uint32_t> blank = fb_copy();
     tool_dsp_move(&r, nullptr, 0);
-    EXPECT_EQ(changed_near(blank, fb_copy(), {r.x, r.y + 0.5, 0}), 0);
+    EXPECT_TRUE(untouched_near(fb_copy(), blank, {r.x, r.y + 0.5, 0}));
     tool_dsp_move(&f1, nullptr, 1);
     tool_dsp_move(&f2, nullptr, 1);
     std::vector<uint32_t> now = fb_copy();
@@ -346,7 +439,7 @@
         EXPECT_EQ(changed_near(blank, now, {at.x, at.y + 0.3, 0}, 7) > 0, !c.shape);   // default cutter's cross, turned one step
         EXPECT_EQ(errors, c.errors);
         tool_dsp_reset();
-        EXPECT_EQ(fb_diff(fb_copy(), blank), 0);
+        EXPECT_TRUE(same_picture(fb_copy(), blank, "shape_gone" + std::to_string(c.no)));
     }
     tool_dsp_msg_reset();
 }
@@ -476,13 +569,13 @@
         view_redraw(view_current(), 0);
         std::vector<uint32_t> repainted = fb_copy();
         EXPECT_GT(fb_diff(repainted, blank), 500);           // and a path under it
-        EXPECT_EQ(fb_diff(bare, repainted), 0);
+        EXPECT_TRUE(same_picture(bare, repainted, "trace_bare" + std::to_string(c.no)));
         tool_dsp_show();
         std::vector<uint32_t> again = fb_copy();
-        EXPECT_EQ(fb_diff(again, shown), 0);
+        EXPECT_TRUE(same_picture(again, shown, "trace_shown" + std::to_string(c.no)));
         /* the cutter drawn after the repaint leaves with the end of the path */
         tool_dsp_reset();
-        EXPECT_EQ(fb_diff(fb_copy(), repainted), 0);
+        EXPECT_TRUE(same_picture(fb_copy(), repainted, "trace_end" + std::to_string(c.no)));
         dl_free_end((int32_t)before, dl_count());
         dl_set_count(before);
     }
@@ -531,7 +624,7 @@
     EXPECT_GT(changed_near(blank, fb_copy(), mid(pts[1], pts[2])), 0);
 
     clear_traces();
-    EXPECT_EQ(fb_diff(fb_copy(), blank), 0);
+    EXPECT_TRUE(same_picture(fb_copy(), blank, "traces_cleared"));
     std::vector<uint8_t> after(db_end());
     ent_get(after.data(), 0, db_end());
     EXPECT_EQ(after, design);
@@ -539,7 +632,7 @@
     /* and a full redraw brings nothing back */
     view_mark_stale();
     view_redraw(view_current(), 0);
-    EXPECT_EQ(fb_diff(fb_copy(), blank), 0);
+    EXPECT_TRUE(same_picture(fb_copy(), blank, "traces_cleared_redraw"));
     ASSERT_EQ(plat_screenshot((shots + "traces_cleared.png").c_str()), 0);
 }
 
@@ -602,9 +695,109 @@
     std::vector<uint32_t> cleared = fb_copy();
     ASSERT_EQ(plat_screenshot((shots + "arrow_after_traces.png").c_str()), 0);
     EXPECT_EQ(arrow_pixels(cleared), shown);
-    EXPECT_EQ(fb_diff(cleared, blank), 0);
+    EXPECT_TRUE(same_picture(cleared, blank, "arrow_after_traces"));
     ent_delete_handle(head);
     ASSERT_EQ(view_select(1, view_current(), 1), 1);
+}
+
+/* The comparisons of this file on screens made by hand: the pixels that
+** differ are counted, boxed, and the first one in reading order is named,
+** up to the corners of the screen and with a box reaching past its edges. */
+TEST_F(ToolDisplay, PictureDifferencesAreCountedAndPlaced)
+{
+    struct pixel { int x, y; };
+    struct {
+        int no;
+        std::vector<pixel> at;
+        int x0, y0, x1, y1;
+        pixel first;
+    } cases[] = {
+        {1, {{0, 0}}, 0, 0, 0, 0, {0, 0}},
+        {2, {{W - 1, H - 1}}, W - 1, H - 1, W - 1, H - 1, {W - 1, H - 1}},
+        {3, {{500, 300}, {20, 310}, {700, 305}}, 20, 300, 700, 310, {500, 300}},   // the leftmost is not the first
+        {4, {{9, 5}, {3, 5}}, 3, 5, 9, 5, {3, 5}},
+    };
+    const std::vector<uint32_t> want((size_t)W * H, 0x404040);
+    EXPECT_EQ(diff_in(want, want, 0, 0, W - 1, H - 1).count, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.no);
+        std::vector<uint32_t> got = want;
+        for (const pixel &p : c.at)
+            got[(size_t)p.y * W + (size_t)p.x] = 0xFF0000;
+        const pic_diff d = diff_in(got, want, 0, 0, W - 1, H - 1);
+        EXPECT_EQ(d.count, (int)c.at.size());
+        EXPECT_EQ(d.x0, c.x0);
+        EXPECT_EQ(d.y0, c.y0);
+        EXPECT_EQ(d.x1, c.x1);
+        EXPECT_EQ(d.y1, c.y1);
+        EXPECT_EQ(d.x, c.first.x);
+        EXPECT_EQ(d.y, c.first.y);
+        EXPECT_EQ(d.got, 0xFF0000u);
+        EXPECT_EQ(d.want, 0x404040u);
+        EXPECT_EQ(diff_in(got, want, -5, -5, W + 5, H + 5).count, d.count);
+    }
+}
+
+/* Screens that differ are told with place and colours and leave a picture;
+** screens that are the same take the old picture away. */
+TEST_F(ToolDisplay, DifferingPicturesAreToldAndShown)
+{
+    const std::string path = shots + "probe_differs.ppm";
+    const std::vector<uint32_t> want((size_t)W * H, 0x804020);
+    std::vector<uint32_t> got = want;
+    got[(size_t)10 * W + 20] = 0x00FF00;
+    got[(size_t)12 * W + 15] = 0;
+    const ::testing::AssertionResult bad = same_picture(got, want, "probe");
+    EXPECT_FALSE(bad);
+    const std::string text = "pixels that differ: 2, in (15, 10)..(20, 12), "
+                             "the first at (20, 10): 00ff00, wanted 804020; shown in " + path;
+    EXPECT_STREQ(bad.message(), text.c_str());
+
+    std::ifstream f(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, top = 0;
+    f >> magic >> w >> h >> top;
+    f.get();
+    EXPECT_EQ(magic, "P6");
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    EXPECT_EQ(top, 255);
+    std::vector<uint8_t> px((size_t)W * H * 3);
+    f.read((char *)px.data(), (std::streamsize)px.size());
+    ASSERT_EQ(f.gcount(), (std::streamsize)px.size());
+    auto rgb = [&](int x, int y) {
+        const size_t i = ((size_t)y * W + (size_t)x) * 3;
+        return (uint32_t)px[i] << 16 | (uint32_t)px[i + 1] << 8 | (uint32_t)px[i + 2];
+    };
+    EXPECT_EQ(rgb(20, 10), 0xFFFFFFu);
+    EXPECT_EQ(rgb(15, 12), 0xFFFFFFu);
+    EXPECT_EQ(rgb(0, 0), 0x201008u);            // the wanted colour, each part a quarter
+    f.close();
+
+    EXPECT_TRUE(same_picture(want, want, "probe"));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+/* Around a world point the box reaches r pixels each way and no further. */
+TEST_F(ToolDisplay, ChangesNearAPointCountInsideTheBoxAlone)
+{
+    const vec3 p = {3.5, 2.5, 0};
+    double s[2];
+    view_oracle(p, s);
+    const int x = (int)s[0], y = (int)s[1];
+    ASSERT_TRUE(x >= 10 && y >= 10 && x < W - 10 && y < H - 10);
+    const struct { int no, dx, dy, r, count; } cases[] = {
+        {1, 0, 0, 2, 1},  {2, 2, -2, 2, 1}, {3, -2, 2, 2, 1}, {4, 3, 0, 2, 0},
+        {5, -3, 0, 2, 0}, {6, 0, 3, 2, 0},  {7, 0, -3, 2, 0}, {8, 3, 0, 3, 1},
+    };
+    const std::vector<uint32_t> want((size_t)W * H, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.no);
+        std::vector<uint32_t> got = want;
+        got[(size_t)(y + c.dy) * W + (size_t)(x + c.dx)] = 0xFFFFFF;
+        EXPECT_EQ(changed_near(want, got, p, c.r), c.count);
+        EXPECT_EQ((bool)untouched_near(got, want, p, c.r), c.count == 0);
+    }
 }
 
 int main(int argc, char **argv)
@@ -629,7 +822,7 @@
     std::vector<uint32_t> shown = fb_copy();
     ASSERT_EQ(plat_screenshot((shots + "toolref_cutter.png").c_str()), 0);
     EXPECT_GT(changed_near(blank, shown, at, 60), 40);
-    EXPECT_EQ(changed_near(blank, shown, {1, 1, 0}, 20), 0);
+    EXPECT_TRUE(untouched_near(shown, blank, {1, 1, 0}, 20));
     view_toolref_unlink();
-    EXPECT_EQ(changed_near(blank, fb_copy(), at, 60), 0);
-}
+    EXPECT_TRUE(untouched_near(fb_copy(), blank, at, 60));
+}
